When the level load announced at boot fails because its scene file cannot be read or parsed, the failure is only written to the local log. The player stays in the boot scene and the publisher's analytics show nothing, although they are already running by then. Please have the analytics initializer report such a failure as a custom event whose value is the real time in seconds between the announcement and the failure. A load that succeeds must send no extra event, and when the level may activate must stay as it is.

OnSceneLoadStarted runs InitializeSDKs(true), returns when the announcement carries no load, and otherwise takes a weak_ptr to the load for the timed activation. Nothing in this handler asks how the load ends. SceneLoadOperation can end in a second way: when the file cannot be read or parsed, it is logged, Failed() and IsDone() become true, and GetScene() is null. The player is then probably left looking at the boot scene, and the only trace is a line in a log on that player's machine.

This handler is a good place to close that gap, because two things meet here. It receives the announced load, and it has just started the manager that can send events. TervaloInitialize makes the manager emit reports at once instead of queuing them, so an event reported after InitializeSDKs(true) goes straight to the providers. The scene loader would be the other candidate, but it would then need to know about analytics, which this component exists to keep apart from it.

To learn about the failure I use SceneLoadOperation::OnCompleted. It calls its callback once, when the scene has activated or the load has failed, and it calls it immediately if that has already happened. The alternative is to look at Failed() when the minimum wait ends. That misses a load that fails later than the wait, and it reports an early failure too late to measure it. OnCompleted covers both orders without polling, and the callback returns without reporting unless Failed() is true.

For the report itself I use OnCustomEvent with a name and a value, which reaches the providers through the manager's existing stream. The name is "boot_load_failed" and the value is the number of seconds since the announcement. That number helps to tell a missing file, which fails almost at once, from a slow read that ends badly. I measure with std::chrono::steady_clock, since the question is how long the player really waited, and game time is scaled and can even stand still. The start is taken before InitializeSDKs(true), so the time spent starting the SDKs is part of the figure.

Lifetime needs care. The operation owns the completion callback, and it can outlive the component, for example when the boot scene goes away first. I therefore tie a small shared flag to the component with Subscription::FromAction and AddTo, and the callback checks that flag before it touches the manager. If the component is already destroyed, the failure is not reported, which is better than calling a manager that may be gone as well. The callback captures no pointer to the load, so the rule in the comment about the weak_ptr still holds: an abandoned load is not kept alive by this.

Take a load with a minimum wait of 2 whose file turns out to be damaged 0.4 seconds after the announcement. With the present handler the analytics receive nothing about it at any time. With the new one, CustomValueEvent delivers one item at the moment of failure, with eventName "boot_load_failed" and a value of about 0.4. If the load has already failed when the handler gets to it, OnCompleted calls back immediately and the value is only the time that InitializeSDKs(true) and the registration took.

A load that succeeds gives the same events before and after: the callback runs once, finds Failed() false and returns. An announcement without a load still takes the early return directly after InitializeSDKs(true), so it starts the analytics and does nothing else, as now. The activation path keeps its weak_ptr and its timer, and the report does not write allowSceneActivation, so it can neither release a level early nor hold one back. The scene loader announces once per load, so one failed load gives one event.

The helper can be a free function in an unnamed namespace, which keeps the class declaration as it is. The handler dereferences _analyticsManager without a check. That is sound because Start subscribes only when there is a scene loader, and Construct sets the loader and the manager together. The comment at the top of the file describes what the component does with a load, so it should mention the report too. The new includes are chrono and memory from the standard library, and the Subscription header, which the code now uses by name.

A test should announce a load of a damaged scene file, step the world until the load is done, and expect exactly one item on CustomValueEvent with that name and a value of zero or more. A second case should let a load succeed and expect no such item. A third should destroy the component before the load fails and expect no event and no crash. I would not pin the exact number of seconds, because the clock is real.

@@ -3,8 +3,15 @@
  * wait is over and the initialised flag is true. Construct must come before Start, which
  * subscribes only when it has a scene loader. The flag does not wait for the social SDK's
  * callback, so a slow or failed social start cannot hold the level back.
+ *
+ * An announced load that fails (its file cannot be read or parsed) is reported to the analytics as
+ * the custom event "boot_load_failed", with the real seconds since the announcement as its value.
+ * A load that succeeds adds no event.
  */
 #include "analytics/bootstrap/AnalyticsInitializer.h"
+
+#include <chrono>
+#include <memory>
 
 #include "analytics/bootstrap/AnalyticsDataFolder.h"
 #include "analytics/publisher/AnalyticsManager.h"
@@ -13,12 +20,40 @@
 #include "analytics/social/SocialSdk.h"
 #include "engine/core/Log.h"
 #include "engine/reactive/FirstTrue.h"
+#include "engine/reactive/Subscription.h"
 #include "engine/reactive/Timers.h"
 #include "engine/scene/SceneLoadOperation.h"
 
 namespace Tervalo::Analytics::Bootstrap {
 
 using Social::SocialSdk;
+
+namespace {
+
+// Real time: the game's clock is scaled, and the question is how long the player waited.
+using LoadClock = std::chrono::steady_clock;
+
+constexpr const char* kLoadFailedEvent = "boot_load_failed";
+
+float SecondsSince(LoadClock::time_point start) {
+  return std::chrono::duration<float>(LoadClock::now() - start).count();
+}
+
+// Sends kLoadFailedEvent to `manager` when `load` ends as failed, at once if it already has.
+// Nothing is sent once `owner` is destroyed.
+void ReportLoadFailure(engine::SceneLoadOperation& load, AnalyticsManager& manager,
+                       engine::Object& owner, LoadClock::time_point startedAt) {
+  // The load owns the callback and may outlive the owner, and the manager with it, so the
+  // callback asks this flag before it touches the manager.
+  auto ownerAlive = std::make_shared<bool>(true);
+  engine::reactive::Subscription::FromAction([ownerAlive] { *ownerAlive = false; }).AddTo(owner);
+  load.OnCompleted([&manager, ownerAlive, startedAt](engine::SceneLoadOperation& ended) {
+    if (!ended.Failed() || !*ownerAlive) return;
+    manager.OnCustomEvent(kLoadFailedEvent, SecondsSince(startedAt));
+  });
+}
+
+}  // namespace
 
 void AnalyticsInitializer::Construct(AnalyticsManager& analyticsManager,
                                      Lite::Bootstrap::ISceneLoader& sceneLoader,
@@ -38,8 +73,12 @@
 }
 
 void AnalyticsInitializer::OnSceneLoadStarted(const SceneLoadStarted& started) {
+  // Taken first, so that the time the SDKs need to start counts as waiting too.
+  const LoadClock::time_point startedAt = LoadClock::now();
   InitializeSDKs(true);
   if (!started.sceneLoader) return;
+  // After InitializeSDKs, so that the manager emits the report at once instead of queuing it.
+  ReportLoadFailure(*started.sceneLoader, *_analyticsManager, *this, startedAt);
   // Held weakly so that the pending timer does not keep an abandoned load alive.
   std::weak_ptr<engine::SceneLoadOperation> load = started.sceneLoader;
   GetWorld()
